A job's thread keeps its database connection from one turn to the next, but a turn does not cope when that connection is no longer fit for use. If the connection died while idle, for example because the database restarted, the turn logs a failure and does no work, although the database may be reachable again. With a long interval that is a long gap. Such a turn should carry on over a fresh connection. Likewise, a connection on which releasing the job's lock failed should not be kept, because it can shut other servers out of the job.

The connection in JobConnection outlives a single turn, and run_once decides whether to reuse it by asking PQstatus. That call does no network work: it reports what libpq learned the last time the connection was used. If the database restarts or a firewall drops the session while the thread sleeps, PQstatus can still answer CONNECTION_OK, so the branch that would call pg_connect is skipped.

The first statement of the turn, the pg_try_advisory_lock query, is then the one that discovers the dead connection. The present code treats that failure like any other: it logs it, resets the connection and returns. The reset helps the following turn, but the current one is lost even though a new connection might have opened at once. The interval setting accepts values up to 604800 seconds, so the lost turn can mean a week without the job's work. If something regularly cuts idle sessions, a job with a long interval could lose every second turn.

The end of the turn has a related weakness. The result of pg_advisory_unlock is cast to void, so a failed unlock on a connection that is still open leaves the session holding the lock, and the connection is kept. PostgreSQL counts session advisory locks, so the same session can take the lock again next time, and one later unlock only brings the count back to one. This server would notice nothing, while other servers would keep getting false from their try-lock for as long as the connection lives.

For the first problem I want the lock attempt itself to be the liveness check. A separate "select 1" before it would cost a round trip each turn and would still leave a gap between the check and the lock. Reopening the connection each turn would be simple, but it would give up the reuse that JobConnection exists for. So a helper, take_job_lock, opens a connection when none is usable, asks for the lock, and replaces the connection once if a kept one turns out to be dead.

The condition for that second attempt has to be narrow. It applies when the connection was carried over from an earlier turn and PQstatus no longer reports CONNECTION_OK after the failed query. A connection opened in this very turn that breaks straight away is a real failure, and so is an SQL error on a connection that stays open, such as a cancelled statement. Both are returned to run_once and logged as before. Because the flag kept is false after the replacement, the loop cannot go round a third time.

Asking for the lock again is safe, because no batch has begun at that point and an advisory lock disappears with its session. One corner remains: the old session may have received the request and granted the lock while its answer was lost. Until the database notices that the session is gone, the new session would get false, and the turn would be skipped just as if another server were running the job. That is the cautious outcome, so I accept it. I do not want the same retry inside the batch loop, because once a connection breaks there the lock is gone and another server may already have started.

Take a kept connection whose server side has gone, with a database that accepts new ones. Under the present lines, PQstatus gives CONNECTION_OK, the lock query fails, a failure is logged and run_once returns with no batch done. Under the new lines, the same query fails, seems_open gives false, pg_connect succeeds, the second query answers "t" and the batches begin, with no failure logged. If the database is still down, pg_connect fails instead, and its error is the one that gets logged, once for that turn.

For the unlock, suppose a batch fails and the rollback fails too while the connection stays open. The transaction is still aborted, so the unlock is refused. Today that connection is kept with the lock on it. With the new lines the connection is reset, the session ends and the lock goes with it, and the next turn opens a fresh connection. I leave this case unlogged, because closing the connection achieves what the unlock was meant to do and the batch's own failure has already been reported.

The check after a failed batch asks the same question about PQstatus, so it can use seems_open as well; its behaviour stays the same. The comment on JobConnection has to change, since run_once no longer opens the connection itself, and the overview comment should say that a dead connection is replaced within the turn. The signature of run_once can stay as it is, because the helpers are free functions that take the connection string and the JobConnection.

A test for this needs a real database. It should let a job run once, end its session with pg_terminate_backend while the thread waits, and check that the very next turn does its work. A second one should make the unlock fail and then confirm that another session can take the lock. It is also worth pinning that a turn still returns quietly when another session holds the lock.

@@ -3,8 +3,9 @@
  * enabled one on its own thread until told to stop. declared_jobs builds the list,
  * apply_interval_settings edits it in place, and JobRunner then owns it for its whole life. Each
  * thread keeps one database connection between turns and takes the job's advisory lock on it
- * before doing batches. The threads share only the stopping flag, guarded by the mutex and
- * announced through the condition variable.
+ * before doing batches. A connection found dead at that point is replaced and the turn goes on.
+ * The threads share only the stopping flag, guarded by the mutex and announced through the
+ * condition variable.
  */
 #include "jobs/job_runner.hpp"
 
@@ -31,10 +32,45 @@
 }  // namespace
 
 // Lives on the stack of one loop() call, so a connection is used by a single thread. It may be
-// empty: run_once() opens it when needed and resets it after a connection failure.
+// empty: take_job_lock() opens it when needed. It is reset once it is found broken, or when it may
+// still hold the job's lock after the turn.
 struct JobConnection {
     PgConnPtr conn;
 };
+
+namespace {
+
+// libpq notices a lost server only when it uses the connection, so this can still answer true for
+// a connection that died while it was idle.
+bool seems_open(const JobConnection& connection) {
+    return connection.conn && PQstatus(connection.conn.get()) == CONNECTION_OK;
+}
+
+// Answers whether the job's lock is now held on `connection`; false means another session has it.
+// A connection kept from an earlier turn that proves dead here is replaced once. That is safe
+// because no batch has begun and the lock cannot outlive its session.
+Result<bool, DbError> take_job_lock(const std::string& conninfo, const DbParams& lock_key,
+                                    JobConnection& connection) {
+    bool kept = seems_open(connection);
+    for (;;) {
+        if (!kept) {
+            connection.conn.reset();
+            auto opened = pg_connect(conninfo);
+            if (!opened) return fail(opened.error());
+            connection.conn = std::move(*opened);
+        }
+        PgSession session(connection.conn.get());
+        auto locked =
+            session.exec("select pg_try_advisory_lock(hashtextextended($1, 0))", lock_key);
+        if (locked) return !locked->rows.empty() && locked->rows[0][0] == "t";
+        const bool died_idle = kept && !seems_open(connection);
+        connection.conn.reset();
+        if (!died_idle) return fail(locked.error());
+        kept = false;
+    }
+}
+
+}  // namespace
 
 Result<std::vector<Job>, DbError> declared_jobs(Database& db) {
     std::vector<Job> jobs;
@@ -169,26 +205,16 @@
 }
 
 void JobRunner::run_once(const Job& job, JobConnection& connection) {
-    if (!connection.conn || PQstatus(connection.conn.get()) != CONNECTION_OK) {
-        auto opened = pg_connect(conninfo_);
-        if (!opened) {
-            log_failure(job.name, opened.error(), job.interval);
-            connection.conn.reset();
-            return;
-        }
-        connection.conn = std::move(*opened);
-    }
-    PgSession session(connection.conn.get());
     const DbParams lock_key = {"velmora scheduled job " + job.name};
     // The lock belongs to the session, not to a transaction, so it holds across all the batches
     // below and their commits.
-    auto locked = session.exec("select pg_try_advisory_lock(hashtextextended($1, 0))", lock_key);
+    auto locked = take_job_lock(conninfo_, lock_key, connection);
     if (!locked) {
         log_failure(job.name, locked.error(), job.interval);
-        connection.conn.reset();
         return;
     }
-    if (locked->rows.empty() || locked->rows[0][0] != "t") return;  // another server is running it
+    if (!*locked) return;  // another server is running it
+    PgSession session(connection.conn.get());
 
     for (;;) {
         Result<long long, DbError> done = 0LL;
@@ -209,7 +235,7 @@
         }
         if (!done) {
             log_failure(job.name, done.error(), job.interval);
-            if (PQstatus(connection.conn.get()) != CONNECTION_OK) {
+            if (!seems_open(connection)) {
                 connection.conn.reset();  // the lock went with the connection
                 return;
             }
@@ -222,7 +248,10 @@
         // end.
         if (*done < job.batch_size || stopping()) break;
     }
-    (void)session.exec("select pg_advisory_unlock(hashtextextended($1, 0))", lock_key);
+    // Closing the connection also releases the lock. Were it kept after a failed unlock, it would
+    // go on shutting the other servers out of this job.
+    auto unlocked = session.exec("select pg_advisory_unlock(hashtextextended($1, 0))", lock_key);
+    if (!unlocked) connection.conn.reset();
 }
 
 }  // namespace velmora::server::jobs
